A tug-of-war team can have more members than the scene has seat points for its row. The surplus members are not placed at all, do not hold the rope, and join it wherever their template happens to stand. The local player can even draw a seat that has no point. Let surplus members line up behind the last seat and hold the rope like the others, still reported as having no seat, and keep the local player on a real seat. When a long row loses, the rope should run far enough to drag its last member past the centre, and proportionally faster. Rows that fit today should look the same.

When a participant joins, OnNewPlayerJoined asks for a seat and keeps a pointer to the matching seat point. If TakeNextSeat returns -1, seatPoint stays null, so neither SetPosition nor SetRotation is called. The hold animation is also skipped, because it requires seat >= 0. The character is nevertheless parented to the rope with its world pose kept, so it travels with the rope from wherever the template was instantiated.

That happens as soon as a team has more members than its row has seat points. The header allows thirty seats per team through kSeatCount, while the comment on kResultZ works out a layout of fifteen. A larger lobby on such a scene would therefore leave several characters at the template's own position, probably all at the same spot. I want them to continue the row instead.

The first question is how to number the surplus members. The team's counter, nextMyTeamSeatID or nextAnotherTeamSeatID, already persists between calls. Once every point is taken, it stands on the index just after the last point, which is exactly the first place behind the row. StandBehindRow can therefore use that index and move the counter on by one. This needs no new member in the class, and Start already resets both counters.

The alternative is to let TakeNextSeat return these higher indices as if they were seats. I reject it because SeatOf reports the recorded seat, and the header defines -1 as none. The tests use SeatOf, and other code may index the seat points with its result. So seatsById_ keeps -1 for a surplus member, and a separate local variable, place, decides only where the character stands and which hand it uses.

StandBehindRow returns nothing while the counter is still below the number of points. That covers a missing point in the middle of a row, where TakeNextSeat gives -1 although the row is not full. Those members are treated as they are now. The same applies to a team without any seat points, because there is no row to continue.

For the position I do not want to assume that the row is a straight line. Odd seats hold with the right hand and even ones with the left, so the two hands probably stand on opposite sides of the rope. Extrapolating from the last two points would then drift sideways. Instead, I step back two places at a time to the last real seat of the same hand, and take half the distance between that seat and the one two before it as the stride. This works for both a straight and a staggered row, and the rotation comes from the same seat.

A row of one or two points has no earlier seat of the same hand. There I fall back on the layout's spacing of 0.6, directed away from the centre according to the sign of the seat's z. With a single point, an odd place would step back to -1, so the index is held at 0 and the distance is counted from that one point.

The local player needs a separate correction. TakeMySeat draws below half of the lobby and compares the result with kSeatCount, but not with the number of points before the walk starts. With a lobby of 40 and fifteen points, it can draw 17. Seat 17 is not marked as taken, so it is returned, and the caller then asks myTeamPosTrans for an element that does not exist. Taking the remainder by the number of points turns 17 into 2, while every draw below the number of points is left as it is. I prefer this to narrowing the range of the draw, since that would also change seats that are valid today.

Placing people further back makes the result slide matter. The rope's target is always 18 in either direction. Take fifteen points per team, with team Two's front seat at 8 and steps of 0.6. The seventeenth member has index 16 and is not placed at all today. Under the new code, its same-hand seat is index 14 at 16.4, and two places of 0.6 put it at 17.6. A slide of 18 would bring it only 0.4 past the centre, and the thirtieth member, at 25.4, would stop at 7.4 on its own side.

So the slide has to follow the losing row. ResultSlide goes through the characters on the rope, takes the losing team's largest distance from the rope's position along z, and adds a clearance of 1. Measuring relative to the rope matters, because by the time of the decision the characters have already moved with it. The seventeenth member gives 18.6 and the thirtieth gives 26.4. I measure the characters rather than the seat points because a long row of points may be only partly filled, and an empty seat should not lengthen the slide.

The value never falls below kResultZ. For a row of fifteen, 16.4 plus 1 is 17.4, so the slide stays at 18, as it is now. That also leaves anything that relies on the present target unaffected for the existing layout. Without a rope there is nothing to measure, and resultPos again uses kResultZ.

A longer slide at a constant resultSpeed would take longer, and the losers at the back would fall well after the others. In Update I multiply resultSpeed by the slide's ratio to kResultZ. With a resultSpeed of 5, the target of 26.4 gives about 7.33, and a target of 18 gives exactly 5. The ratio needs a floor of 1: StopGameJudge clears isGaming without setting a result, so resultPos may still be zero, and without the floor the rope would stop instead of moving at resultSpeed.

One thing still has to be checked outside this code. A surplus member is now frozen in the holding pose like the seated ones, and the character logic probably restores the animator's speed at the start for everybody. If it does so only for members with a seat, it needs a look as well. The cheer of the winners does not depend on the seat, because it selects by team.

A test should build a row with fewer points than members and check that SeatOf is still -1 for the surplus members, that they stand at regular steps behind the last seat, and that a staggered row keeps its two sides. It should also draw the local player's seat in a lobby larger than twice the number of points and expect an index within the row. Finally, it should decide a match against a long row and expect the last loser to end 1 past the centre, while a row of fifteen still gets a target of 18.

@@ -4,10 +4,16 @@
  * desPos and Update glides the rope after it, while the judging in Update and TimeOver reads the
  * rope's real position. A decision clears isGaming and broadcasts StageComplete, which
  * OnStageComplete here also hears: it sets resultPos, the target Update follows from then on.
+ * A team may outnumber its seat points: the surplus members line up behind the last one, and the
+ * slide at the result grows with the losing row, so that its last member is dragged along too.
  */
 #include "modes/tug_war/tug_war_stage_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/event_center.h"
 #include "match/fake_player_manager.h"
@@ -30,10 +36,66 @@
 
 // The line at the centre or on team One's side at the time-out is team One's win.
 constexpr float kCentreTolerance = 0.001f;
-// Far enough for the whole losing row: by the layout its front seat is at 8 and the fifteenth at 8
-// + 14 * 0.6 = 16.4, which a slide of 18 brings to 1.6 past the centre, over the gap.
+// Far enough for a losing row of fifteen: by the layout its front seat is at 8 and the fifteenth at
+// 8 + 14 * 0.6 = 16.4, which a slide of 18 brings to 1.6 past the centre, over the gap. This is the
+// shortest slide; ResultSlide lengthens it for a longer row.
 constexpr float kResultZ = 18.0f;
+// How far past the centre the last member of a longer losing row is dragged at least.
+constexpr float kResultClearance = 1.0f;
+// The layout's distance between neighbours, for rows too short to measure it.
+constexpr float kSeatSpacing = 0.6f;
 constexpr float kResultViewSeconds = 0.7f;
+
+// Where a member without a seat stands: the index continues the numbering of the seats.
+struct RowPlace {
+    int index = 0;
+    ko::Vector3 position;
+    ko::Quaternion rotation;
+};
+
+// Takes the next place behind a full row and moves the team's counter past it. Empty while the row
+// still has points from the counter on (one of them may be missing), and for a row without points,
+// which gives nothing to line up behind.
+std::optional<RowPlace> StandBehindRow(const std::vector<ko::Ref<ko::Transform>>& seats, int& next) {
+    const int points = static_cast<int>(seats.size());
+    if (points == 0 || next < points) return std::nullopt;
+
+    // The two hands may stand on different sides of the rope, so the place continues the line of
+    // its own hand: with fifteen points, place 15 follows seat 13 and place 16 follows seat 14.
+    int twin = next;
+    while (twin >= points) twin -= 2;
+    twin = std::max(twin, 0);  // a single point serves both hands
+    const auto& last = seats[static_cast<size_t>(twin)];
+    if (!last) return std::nullopt;
+
+    // One place further from the centre, unless the row itself tells the step.
+    const ko::Vector3 at = last->position();
+    ko::Vector3 step(0, 0, at.z < 0 ? -kSeatSpacing : kSeatSpacing);
+    if (twin >= 2) {
+        const auto& before = seats[static_cast<size_t>(twin - 2)];
+        if (before) step = (at - before->position()) / 2.0f;
+    }
+
+    RowPlace place;
+    place.index = next;
+    place.position = at + step * static_cast<float>(next - twin);
+    place.rotation = last->rotation();
+    ++next;
+    return place;
+}
+
+// The length of the slide that drags every loser past the centre. Measured from the rope, because
+// the characters have already moved with it by the time of the decision. With the layout's spacing
+// a thirtieth member is 25.4 from the rope's middle, which gives 26.4.
+float ResultSlide(const ko::Transform& rope, PlayerTeam losers) {
+    const float ropeZ = rope.position().z;
+    float farthest = 0;
+    for (auto* logic : rope.gameObject().GetComponentsInChildren<TugWarCharacterLogic>()) {
+        if (!logic->playerInfo || logic->playerInfo->team != losers) continue;
+        farthest = std::max(farthest, std::fabs(logic->transform().position().z - ropeZ));
+    }
+    return std::max(kResultZ, farthest + kResultClearance);
+}
 
 using scene_kit::PlaySound;
 
@@ -96,7 +158,8 @@
                                 : EGameEvent::eGaneEvent_Mode4TugWarOut);
 }
 
-// Returns -1 both for an unknown participant and for one who joined without getting a seat.
+// Returns -1 both for an unknown participant and for one who joined without getting a seat, also
+// when that one stands in line behind the row.
 int TugWarStageManager::SeatOf(const PlayerInfo& info) const {
     for (auto [id, seat] : seatsById_)
         if (id == info.id) return seat;
@@ -110,6 +173,9 @@
     if (s >= kSeatCount) s = 0;
     const int points = static_cast<int>(myTeamPosTrans.size());
     if (points == 0) return -1;
+    // Half of a large lobby can exceed the row; the local player still gets a real seat, so a draw
+    // behind the last point is folded back into the row: 17 with fifteen points becomes 2.
+    if (s >= points) s %= points;
     // Walk to the next free seat, wrapping after the last seat point; a full ring keeps the
     // last seat tried.
     for (int tries = 0; tries < points && myTeamPosHas[static_cast<size_t>(s)]; ++tries) {
@@ -122,7 +188,8 @@
 
 // The counter belongs to the team and persists between calls. It is left on the seat just taken,
 // which the next call skips as occupied, together with the local player's seat: if the player sits
-// on 2, the others get 0, 1 and 3. Running out of seats or seat points gives -1.
+// on 2, the others get 0, 1 and 3. Running out of seats or seat points gives -1. Once every point
+// is taken, the counter stands on the first place behind the row, where StandBehindRow goes on.
 int TugWarStageManager::TakeNextSeat(std::vector<ko::Ref<ko::Transform>>& seats,
                                      std::array<bool, kSeatCount>& taken, int& next) {
     while (next < kSeatCount && taken[static_cast<size_t>(next)]) ++next;
@@ -141,27 +208,39 @@
 
     int seat = -1;
     ko::Transform* seatPoint = nullptr;
+    std::optional<RowPlace> behind;  // set only for a member the full row has no seat for
     // The local player is seated in team One's row without looking at the team field.
     if (pInfo->isMine) {
         seat = TakeMySeat();
         if (seat >= 0) seatPoint = myTeamPosTrans[static_cast<size_t>(seat)].get();
     } else if (pInfo->team == PlayerTeam::One) {
         seat = TakeNextSeat(myTeamPosTrans, myTeamPosHas, nextMyTeamSeatID);
-        if (seat >= 0) seatPoint = myTeamPosTrans[static_cast<size_t>(seat)].get();
+        if (seat >= 0)
+            seatPoint = myTeamPosTrans[static_cast<size_t>(seat)].get();
+        else
+            behind = StandBehindRow(myTeamPosTrans, nextMyTeamSeatID);
     } else if (pInfo->team == PlayerTeam::Two) {
         seat = TakeNextSeat(anotherTeamPosTrans, anotherTeamPosHas, nextAnotherTeamSeatID);
-        if (seat >= 0) seatPoint = anotherTeamPosTrans[static_cast<size_t>(seat)].get();
-    }
-    // Recorded even when no seat was found, with -1.
+        if (seat >= 0)
+            seatPoint = anotherTeamPosTrans[static_cast<size_t>(seat)].get();
+        else
+            behind = StandBehindRow(anotherTeamPosTrans, nextAnotherTeamSeatID);
+    }
+    // Recorded even when no seat was found, with -1. A place behind the row is not a seat.
     seatsById_.emplace_back(pInfo->id, seat);
+    int place = seat;
     if (seatPoint) {
         character->transform().SetPosition(seatPoint->position());
         character->transform().SetRotation(seatPoint->rotation());
+    } else if (behind) {
+        place = behind->index;
+        character->transform().SetPosition(behind->position);
+        character->transform().SetRotation(behind->rotation);
     }
     auto* logic = character->GetComponentInChildren<TugWarCharacterLogic>();
-    if (logic && logic->animator && seat >= 0) {
-        // Odd seats hold with the right hand and even ones with the left.
-        logic->animator->Play(seat % 2 == 1 ? "RightHold" : "LeftHold");
+    if (logic && logic->animator && place >= 0) {
+        // Odd places hold with the right hand and even ones with the left, behind the row as well.
+        logic->animator->Play(place % 2 == 1 ? "RightHold" : "LeftHold");
         logic->animator->speed = 0;  // frozen in the holding pose until the start
     }
     // Parented only after being placed; the flag keeps the world pose, so the character stays at
@@ -208,7 +287,11 @@
     // The flag is read again after the judging above, so on the deciding frame the rope already
     // leaves desPos for resultPos.
     ko::Vector3 target = isGaming ? desPos : resultPos;
-    float moveSpeed = isGaming ? speed : resultSpeed;
+    // A slide lengthened for a long row runs faster in the same proportion, so its last members do
+    // not fall long after the rest. The floor of 1 keeps resultSpeed for the shortest slide, and
+    // when the judging was stopped without a result and resultPos is still at the centre.
+    float slideFactor = std::max(1.0f, std::fabs(resultPos.z) / kResultZ);
+    float moveSpeed = isGaming ? speed : resultSpeed * slideFactor;
     ko::Vector3 at = lineTrans->position();
     float d = (target - at).magnitude();
     if (d > 0) {
@@ -223,7 +306,9 @@
 void TugWarStageManager::OnStageComplete(bool isSuccess) {
     // A win sends the rope toward -z, team One's side, and drags team Two over its edge; a loss
     // does the reverse.
-    resultPos = {0, 0, isSuccess ? -kResultZ : kResultZ};
+    const PlayerTeam losers = isSuccess ? PlayerTeam::Two : PlayerTeam::One;
+    const float slide = lineTrans ? ResultSlide(*lineTrans, losers) : kResultZ;
+    resultPos = {0, 0, isSuccess ? -slide : slide};
     if (GameUIController::Instance) {
         GameUIController::Instance->ShowResultUI(isSuccess);
         // Only the player's own name over the falls: a dozen tumbling names would be noise.
